The metadata import commands, import-sacpz and import-stationxml, show what a file from another data centre contains only after its channels are already stored in the main database. Someone who wants to check the coordinates, or compare the computed sensitivity with the stated one, has to change the station data first. Please give both commands a `--list` option that prints the same channel lines from the file, opens no database and stores nothing. The usage and help texts should mention it. Imports without the option must behave and print as they do now.

Today `run_metadata_import` has a single path. It parses the file into `channels`, constructs a `Session`, opens the databases, stores everything and only then prints a line for each channel. Those lines are what a person wants to see before deciding to import: the coordinates, and the sensitivity computed from the response beside the one the file states. If the two sensitivities disagree, the user finds out once the questionable response is already in CALIBRATION.

Most of the needed data exists before the database is involved. The coordinates, the response and the stated sensitivity all come from `ChannelMetadata`, which the parser fills. The only thing the print loop takes from the store step is the name at the start of the line, `report.updated[i]`. The header describes that entry as "STA CHAN", so `c.station + ' ' + c.channel` gives a name of the same form without a report.

I therefore want a branch right after parsing succeeds and before `Session session(env, configuration)`. Placing it there means that KRO.INI is not read either, because the `Session` constructor is what reads it. The option then works on a machine with no configured database. The alternative is to run the store and roll it back, which could also report which stations would be added. That needs a working connection and control over a transaction that `store_channel_metadata` keeps to itself, so it is too much for looking at a file. For the same reason I prefer the name `--list` to something like a dry run: it prints what the file holds and makes no claim about what the database would receive.

The line format should exist only once, otherwise the listing and the import output could drift apart. I move the body of the loop into a helper, `print_channel`, which takes the stream, the name and the channel. The import path still passes `report.updated[i]`, so its output stays the same even if the store step writes a name slightly differently from the file. The listing passes the name built from the parsed fields. The rule that a missing latitude or longitude prints as 0.000000 and the condition for showing the sensitivity move along unchanged.

For the arguments, `take_flag` removes `--list` wherever it stands, before the check that exactly one argument is left. Take the arguments `--list stations.pz`. At present two arguments remain, so the command prints its usage and returns `kExitUsage`. With the option, one remains, and a file holding station ABC, channel BHZ at latitude 48.1 and longitude 11.25 with no stated sensitivity gives `ABC BHZ lat=48.100000 deg lon=11.250000 deg` and `kExitOk`. If the file also states a sensitivity of 6e8 at 1 Hz, the line ends with the computed value followed by `counts/(m/s) at 1 Hz (stated 6e+08)`.

`--list` with no file is a small change in behaviour. Now the single argument is taken as a file name, and reading it normally fails with `kExitFailure`. Afterwards no argument is left and the user gets the usage text. A file really called `--list` can still be given as `./--list`. Configuration arguments such as `ODBC=` are still accepted beside the option and simply have no effect, so a user can add `--list` to an existing command line without taking anything else out.

A file that does not parse fails before the new branch, with the same message and exit code as an import. This makes the option useful as a check of the file as well. The usage line printed on wrong arguments and the two registered help entries all have to name the option, and the comment about which arguments are removed first has to include it.

A test should run both commands with `--list` and no usable database configuration, and expect exit code 0 and the channel lines. It should also list a file against a configured database and confirm that SITE, SITECHAN and CALIBRATION are unchanged. A plain import of the same file should then print the same channel lines, followed by any `added to the station table:` lines. Finally, `--list` alone should return `kExitUsage`.

@@ -23,14 +23,30 @@
     return text;
 }
 
+// Prints one channel as a line that starts with `name`.
+void print_channel(std::ostream& out, const std::string& name, const ChannelMetadata& c) {
+    // A missing latitude or longitude prints as 0.000000.
+    out << name << " lat=" << value_text("%.6f", c.latitude.value_or(0.0))
+        << " deg lon=" << value_text("%.6f", c.longitude.value_or(0.0)) << " deg";
+    // Printed only when the file states both a sensitivity and its frequency; the value computed
+    // from the response at that frequency stands beside the stated one so the two can be compared.
+    if (c.sensitivity && c.sensitivity_frequency)
+        out << " sensitivity=" << value_text("%.6g", velocity_sensitivity(c.response, *c.sensitivity_frequency))
+            << " counts/(m/s) at " << value_text("%g", *c.sensitivity_frequency) << " Hz (stated "
+            << value_text("%.6g", *c.sensitivity) << ")";
+    out << '\n';
+}
+
 // The xml flag chooses the StationXML or the SAC poles-and-zeros parser and the command name shown
 // in the usage; everything after parsing is the same for both.
 int run_metadata_import(const std::vector<std::string>& input, Env& env, bool xml) {
     std::vector<std::string> args = input;
-    // NAME=VALUE arguments are removed first, so the only argument left must be the file.
+    // NAME=VALUE arguments and --list are removed first, so the only argument left must be the file.
     const std::vector<std::string> configuration = take_configuration_args(args);
+    const bool list_only = take_flag(args, "--list");
     if (args.size() != 1) {
-        env.err << "usage: kro-cli " << (xml ? "import-stationxml" : "import-sacpz") << " FILE [NAME=VALUE...]\n";
+        env.err << "usage: kro-cli " << (xml ? "import-stationxml" : "import-sacpz")
+                << " [--list] FILE [NAME=VALUE...]\n";
         return kExitUsage;
     }
     std::string text;
@@ -44,6 +60,11 @@
     if (Status parsed = xml ? parse_stationxml(text, channels) : parse_sacpz(text, channels); !parsed) {
         env.err << args[0] << ": " << parsed.message() << '\n';
         return kExitFailure;
+    }
+    // With --list the command ends here: no configuration is read and no database is opened.
+    if (list_only) {
+        for (const ChannelMetadata& c : channels) print_channel(env.out, c.station + ' ' + c.channel, c);
+        return kExitOk;
     }
     Session session(env, configuration);
     if (!session.open_databases(false)) return kExitFailure;
@@ -60,20 +81,7 @@
         return kExitFailure;
     }
     // report.updated is read by the same index as channels, one printed line per parsed channel.
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        const ChannelMetadata& c = channels[i];
-        // A missing latitude or longitude prints as 0.000000.
-        env.out << report.updated[i] << " lat=" << value_text("%.6f", c.latitude.value_or(0.0))
-                << " deg lon=" << value_text("%.6f", c.longitude.value_or(0.0)) << " deg";
-        // Printed only when the file states both a sensitivity and its frequency; the value
-        // computed from the response at that frequency stands beside the stated one so the two can
-        // be compared.
-        if (c.sensitivity && c.sensitivity_frequency)
-            env.out << " sensitivity=" << value_text("%.6g", velocity_sensitivity(c.response, *c.sensitivity_frequency))
-                    << " counts/(m/s) at " << value_text("%g", *c.sensitivity_frequency) << " Hz (stated "
-                    << value_text("%.6g", *c.sensitivity) << ")";
-        env.out << '\n';
-    }
+    for (std::size_t i = 0; i < channels.size(); ++i) print_channel(env.out, report.updated[i], channels[i]);
     // Stations or channels that were not yet in the station table are listed after the channels.
     for (const std::string& added : report.added) env.out << "added to the station table: " << added << '\n';
     return kExitOk;
@@ -86,13 +94,15 @@
 
 }  // namespace
 
-KRO_CLI_COMMAND_NAMED(import_sacpz, "import-sacpz", "FILE [NAME=VALUE...]",
+KRO_CLI_COMMAND_NAMED(import_sacpz, "import-sacpz", "[--list] FILE [NAME=VALUE...]",
                       "stores the channels of a SAC poles-and-zeros file: coordinates into SITE/SITECHAN (a missing "
-                      "station or channel is added) and the response into CALIBRATION, in one transaction",
+                      "station or channel is added) and the response into CALIBRATION, in one transaction; "
+                      "--list only prints the channels and stores nothing",
                       run_import_sacpz);
-KRO_CLI_COMMAND_NAMED(import_stationxml, "import-stationxml", "FILE [NAME=VALUE...]",
+KRO_CLI_COMMAND_NAMED(import_stationxml, "import-stationxml", "[--list] FILE [NAME=VALUE...]",
                       "stores the channels of an FDSN StationXML file as import-sacpz does; prints each channel "
-                      "with the sensitivity its response gives at the file's reference frequency",
+                      "with the sensitivity its response gives at the file's reference frequency; "
+                      "--list only prints the channels and stores nothing",
                       run_import_stationxml);
 
 }  // namespace kro::cli
